The book-drop picture places its loose pages, the flying book and Tolvra through three separate sets of hand-written coordinate helpers. Tolvra's round parts and single pixels also have to spell out the same layout point twice, once for x and once for y. That makes the pose tedious to adjust, and it is easy to move one half of a pair and forget the other. Please give these three one shared way of placing a layout in the picture, with each layout point written once. The generated picture must stay exactly as it is now.

Three pieces of code here do the same job. `Turn` rotates points around (0, 0) and puts them at (x, y) for the loose pages. `BookPoint`, with `BookShape` and `BookLine` on top of it, scales the book layout around (58, 38) and puts it at (124, 42). `Q` and `R` tip Tolvra about `kPivot` and then move her by `kShift`. Each one maps a layout point to a picture point, and each has its own loop for mapping a whole polygon.

The cost shows most in Tolvra's drawing code. `Canvas::Ellipse` and `Canvas::Disc` take x and y separately, while `Q` returns a `Point`, so every round part calls `Q` twice with the same arguments. The near hand is `f.Disc(Q(88, 63).x, Q(88, 63).y, 4, kSkin2)`, and the single pixels add two casts to the same pattern. If I move the hand and change only one of the two calls, the code still compiles and the hand ends up in the wrong place.

All three mappings are cases of one formula. I subtract a layout origin, multiply by a scale, rotate, and add a target position. The pages use origin (0, 0) and scale 1, the book uses angle 0 and scale 0.8, and Tolvra uses the pivot as both origin and target. A small `Placement` struct can hold those values, and one function, `At`, can apply them.

Sharing only the point function would not be enough, because the doubled arguments come from the drawing calls. I therefore want a class, `Sheet`, that owns a temporary canvas and a placement, and that accepts layout coordinates in its `Polygon`, `Ellipse`, `Disc`, `Dot` and `Line` members. A hand then becomes `f.Disc(88, 63, 4, kSkin2)`. The pages, the book and each of Tolvra's parts also all finish by calling `OutlineOutside(kOutline)` and then blitting at (0, 0), so that pair belongs in the class as well, as `Stamp`.

I considered adding overloads to `Canvas` that take a `Point`. That would remove the doubled arguments, but it would leave three mappings in place and would change a header that other pictures use. Drawing an upright figure and rotating its pixels afterwards is worse, because resampling would roughen the hard edges and change the picture. Transforming the points before they are drawn is what the code already does, and I keep that.

The picture must not change, so the order of the floating-point operations matters. `Q` computes `kPivot.x + dx * c - dy * s` and adds `kShift` last. Folding the 10 pixels into the target x would be tidier, but it would sum the same floats in a different order, and the last bit could differ. I keep a separate `shift` field that is added at the end and defaults to 0. For the pages and the book, adding 0 does not alter the value.

The book's scaling also survives the general formula. With angle 0 the cosine is 1 and the sine is 0, so `At` reduces to the target plus the scaled offset, which is what `BookPoint` returns. Layout point (14, 46), the first corner of the left cover, gives 124 + (14 - 58) * 0.8 = 88.8 and 42 + (46 - 38) * 0.8 = 48.4, both today and through the placement.

For Tolvra, the pivot is the easiest point to check by hand. `Q(156, 122)` has zero offsets, so it returns (156 + 10, 122), which is (166, 122). With `kFalling`, `At(156, 122)` also has zero offsets and returns the target plus the shift, again (166, 122). Other points go through the same products and sums in the same order as before.

Conversion to whole pixels is the trap. `BookLine` rounds its end points with `std::lround`, while the ruling on the loose pages and Tolvra's single pixels are truncated with `static_cast<int>`. Using one rule everywhere would move pixels. Take the page at (170, 16) with angle 0.5: the left end of its middle rule falls at about (167.37, 14.56). Truncation puts that at (167, 14), whereas rounding would put it at (167, 15).

So `Sheet::Line` rounds, as the book needs, and `Sheet::Dot` truncates, as Tolvra's fingers and blush need. The page ruling is the only line that truncates. I let `LoosePage` ask for the placed points through `At` and draw on the sheet's canvas through `Surface`, with a comment stating why. A rounding option on `Line` would serve only that one caller, so I leave it out.

Ellipses need a decision too. Today only their centres go through `Q`, and their radii are passed on unchanged, so the eyes keep level axes although the head is tipped. Rotating them would be a visible change that nobody asks for. `Sheet::Ellipse` therefore places the centre and leaves the axes level. It does multiply the radii by the scale, because a scaled layout would expect that, and for Tolvra the scale is 1, so her radii keep their values.

There is a small gain in the arithmetic as well. `Q` computes a cosine and a sine on every call, twice for each round part. A `Sheet` computes them once in its constructor, with the same `std::cos` and `std::sin` calls on a float. This is a side effect and not the reason for the work, since an offline generator hardly needs it.

The rest of the program should notice nothing. The menu pictures take this one through `TolvraTripPictures()`, whose signature and contents I leave alone. The new types live beside the other local helpers. The order in which parts are drawn and stamped also stays, which matters because later parts cover earlier ones, outline included.

The check that matters is a byte comparison of `qmxTolvraTrip.png` generated before and after the change with the same compiler and flags. A compiler that fuses multiplications and additions might still alter a last bit in the book's coordinates, so I would run that comparison on the platform that produces the assets. If a unit test were wanted, it should pin the three conversions above: the book corner at (88.8, 48.4), the pivot at (166, 122), and the page rule starting at pixel (167, 14).

@@ -20,14 +20,64 @@
 constexpr Color kPage{248, 240, 208}, kPageShade{216, 200, 168};
 constexpr Color kRay1{248, 224, 152}, kRay2{248, 200, 120}, kRay3{240, 176, 104};
 
-// Points of a figure part, given upright around (0, 0), turned by `angle`
-// (radians, clockwise on screen) and placed at (x, y).
-std::vector<Point> Turn(const std::vector<Point>& pts, float angle, float x, float y) {
-  std::vector<Point> out;
-  const float c = std::cos(angle), s = std::sin(angle);
-  for (const Point& p : pts) out.push_back({x + p.x * c - p.y * s, y + p.x * s + p.y * c});
-  return out;
-}
+// How an upright layout lands in the picture: scaled and turned by `angle`
+// (radians, clockwise on screen) about its point `from`, which is set down
+// on `to`; `shift` then moves everything to the right.
+struct Placement {
+  Point from, to;
+  float angle = 0, scale = 1, shift = 0;
+};
+
+// A sheet the size of the picture for one part, drawn on in the coordinates
+// of the part's own layout.
+class Sheet {
+ public:
+  explicit Sheet(const Placement& place)
+      : canvas_(256, 144), place_(place), cos_(std::cos(place.angle)), sin_(std::sin(place.angle)) {}
+
+  // Where a layout point lies in the picture.
+  Point At(float x, float y) const {
+    const float dx = (x - place_.from.x) * place_.scale, dy = (y - place_.from.y) * place_.scale;
+    return {place_.to.x + dx * cos_ - dy * sin_ + place_.shift, place_.to.y + dx * sin_ + dy * cos_};
+  }
+
+  void Polygon(const std::vector<Point>& pts, Color col) {
+    std::vector<Point> placed;
+    for (const Point& p : pts) placed.push_back(At(p.x, p.y));
+    canvas_.Polygon(placed, col);
+  }
+  // Only the centre is turned; the axes stay level.
+  void Ellipse(float x, float y, float rx, float ry, Color col) {
+    const Point p = At(x, y);
+    canvas_.Ellipse(p.x, p.y, rx * place_.scale, ry * place_.scale, col);
+  }
+  void Disc(float x, float y, float r, Color col) { Ellipse(x, y, r, r, col); }
+  // A single pixel, its place cut down to whole numbers.
+  void Dot(float x, float y, Color col) {
+    const Point p = At(x, y);
+    canvas_.Set(static_cast<int>(p.x), static_cast<int>(p.y), col);
+  }
+  // A line whose ends are rounded to the nearest pixel.
+  void Line(float x0, float y0, float x1, float y1, Color col) {
+    const Point a = At(x0, y0), b = At(x1, y1);
+    canvas_.Line(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
+                 static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)), col);
+  }
+
+  // The sheet itself, in picture coordinates.
+  Canvas& Surface() { return canvas_; }
+
+  // Outlines the part and lays it over the picture.
+  void Stamp(Canvas& c) {
+    canvas_.OutlineOutside(kOutline);
+    c.Blit(canvas_, 0, 0);
+  }
+
+ private:
+  Canvas canvas_;
+  Placement place_;
+  float cos_, sin_;
+};
 
 void Burst(Canvas& c, float cx, float cy) {
   for (int y = 0; y < c.Height(); ++y)
@@ -97,53 +147,37 @@
 }
 
 void LoosePage(Canvas& c, float x, float y, float angle) {
-  Canvas p(256, 144);
-  p.Polygon(Turn({{-5, -6}, {5, -6}, {5, 6}, {-5, 6}}, angle, x, y), kPage);
+  Sheet p(Placement{{0, 0}, {x, y}, angle});
+  p.Polygon({{-5, -6}, {5, -6}, {5, 6}, {-5, 6}}, kPage);
   for (int k = -3; k <= 3; k += 3) {
-    const auto l = Turn({{-3, static_cast<float>(k)}, {3, static_cast<float>(k)}}, angle, x, y);
-    p.Line(static_cast<int>(l[0].x), static_cast<int>(l[0].y), static_cast<int>(l[1].x), static_cast<int>(l[1].y),
-           kPageShade);
-  }
-  p.OutlineOutside(kOutline);
-  c.Blit(p, 0, 0);
+    // The ruling is cut down to whole pixels, not rounded as Line() does.
+    const Point a = p.At(-3, k), b = p.At(3, k);
+    p.Surface().Line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y),
+                     kPageShade);
+  }
+  p.Stamp(c);
 }
 
 // The book is drawn from a layout around (58, 38), scaled down and placed
 // where it flies, just ahead of her hands.
-Point BookPoint(float x, float y) {
-  constexpr float kScale = 0.8f;
-  return {124 + (x - 58) * kScale, 42 + (y - 38) * kScale};
-}
-
-std::vector<Point> BookShape(const std::vector<Point>& pts) {
-  std::vector<Point> out;
-  for (const Point& p : pts) out.push_back(BookPoint(p.x, p.y));
-  return out;
-}
-
-void BookLine(Canvas& c, float x0, float y0, float x1, float y1, Color col) {
-  const Point a = BookPoint(x0, y0), b = BookPoint(x1, y1);
-  c.Line(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)), static_cast<int>(std::lround(b.x)),
-         static_cast<int>(std::lround(b.y)), col);
-}
+constexpr Placement kBookFlight{{58, 38}, {124, 42}, 0, 0.8f};
 
 void Book(Canvas& c) {
-  Canvas b(256, 144);
+  Sheet b(kBookFlight);
   const Color text{168, 152, 136};
   // The book flung open, covers spread like wings, pages fanning out.
-  b.Polygon(BookShape({{14, 46}, {40, 18}, {60, 36}, {36, 66}}), kBook);      // left cover
-  b.Polygon(BookShape({{60, 36}, {88, 14}, {102, 44}, {70, 62}}), kBookDark);  // right cover
-  b.Polygon(BookShape({{20, 45}, {41, 22}, {60, 37}, {38, 61}}), kPage);
-  b.Polygon(BookShape({{60, 37}, {85, 19}, {95, 43}, {68, 57}}), kPageShade);
+  b.Polygon({{14, 46}, {40, 18}, {60, 36}, {36, 66}}, kBook);       // left cover
+  b.Polygon({{60, 36}, {88, 14}, {102, 44}, {70, 62}}, kBookDark);  // right cover
+  b.Polygon({{20, 45}, {41, 22}, {60, 37}, {38, 61}}, kPage);
+  b.Polygon({{60, 37}, {85, 19}, {95, 43}, {68, 57}}, kPageShade);
   for (int k = 0; k < 5; ++k)
-    b.Polygon(BookShape({{60.0f, 37.0f}, {44.0f + k * 9, 8.0f + k * 1.5f}, {51.0f + k * 9, 10.0f + k * 2}}), kPage);
-  for (int k = 0; k < 4; ++k) BookLine(b, 28 + k * 3.5f, 45 + k * 3, 39 + k * 3.5f, 33 + k * 3, text);
-  for (int k = 0; k < 4; ++k) BookLine(b, 66 + k * 3, 42 + k * 4, 82 + k * 3, 30 + k * 4, text);
-  b.Polygon(BookShape({{11, 43}, {19, 38}, {23, 44}, {15, 50}}), kGold);  // clasp on the cover's edge
-  b.Polygon(BookShape({{57, 35}, {63, 35}, {71, 62}, {65, 64}}), kBookDark);  // spine
-  b.Polygon(BookShape({{78, 52}, {83, 52}, {83, 64}, {78, 64}}), kGold);      // ribbon
-  b.OutlineOutside(kOutline);
-  c.Blit(b, 0, 0);
+    b.Polygon({{60.0f, 37.0f}, {44.0f + k * 9, 8.0f + k * 1.5f}, {51.0f + k * 9, 10.0f + k * 2}}, kPage);
+  for (int k = 0; k < 4; ++k) b.Line(28 + k * 3.5f, 45 + k * 3, 39 + k * 3.5f, 33 + k * 3, text);
+  for (int k = 0; k < 4; ++k) b.Line(66 + k * 3, 42 + k * 4, 82 + k * 3, 30 + k * 4, text);
+  b.Polygon({{11, 43}, {19, 38}, {23, 44}, {15, 50}}, kGold);      // clasp on the cover's edge
+  b.Polygon({{57, 35}, {63, 35}, {71, 62}, {65, 64}}, kBookDark);  // spine
+  b.Polygon({{78, 52}, {83, 52}, {83, 64}, {78, 64}}, kGold);      // ribbon
+  b.Stamp(c);
   // Loose pages fluttering on ahead, seen as the view pans in.
   LoosePage(c, 170, 16, 0.5f);
   LoosePage(c, 238, 36, -0.4f);
@@ -165,80 +199,69 @@
 constexpr Point kPivot{156, 122};
 constexpr float kShift = 10;  // keeps her whole in the columns always seen
 
-Point Q(float x, float y) {
-  const float c = std::cos(kTip), s = std::sin(kTip);
-  const float dx = x - kPivot.x, dy = y - kPivot.y;
-  return {kPivot.x + dx * c - dy * s + kShift, kPivot.y + dx * s + dy * c};
-}
-
-std::vector<Point> R(const std::vector<Point>& pts) {
-  std::vector<Point> out;
-  for (const Point& p : pts) out.push_back(Q(p.x, p.y));
-  return out;
-}
+constexpr Placement kFalling{kPivot, kPivot, kTip, 1, kShift};
 
 void Tolvra(Canvas& c) {
   // Each part is outlined alone so the parts stay readable where they overlap.
   auto part = [&c](auto draw) {
-    Canvas f(256, 144);
+    Sheet f(kFalling);
     draw(f);
-    f.OutlineOutside(kOutline);
-    c.Blit(f, 0, 0);
+    f.Stamp(c);
   };
   // Ponytail streaming up behind her.
-  part([](Canvas& f) {
-    f.Polygon(R({{116, 60}, {124, 50}, {134, 42}, {146, 38}, {142, 44}, {136, 50}, {128, 58}, {120, 66}}), kTHair);
-    f.Polygon(R({{128, 56}, {136, 48}, {146, 38}, {142, 44}, {136, 50}, {128, 58}}), kTHairDark);
-    f.Polygon(R({{130, 44}, {148, 30}, {140, 42}}), kTHair);  // the loose tip
-    f.Polygon(R({{118, 58}, {122, 54}, {125, 58}, {121, 62}}), kGold);  // hair tie
+  part([](Sheet& f) {
+    f.Polygon({{116, 60}, {124, 50}, {134, 42}, {146, 38}, {142, 44}, {136, 50}, {128, 58}, {120, 66}}, kTHair);
+    f.Polygon({{128, 56}, {136, 48}, {146, 38}, {142, 44}, {136, 50}, {128, 58}}, kTHairDark);
+    f.Polygon({{130, 44}, {148, 30}, {140, 42}}, kTHair);            // the loose tip
+    f.Polygon({{118, 58}, {122, 54}, {125, 58}, {121, 62}}, kGold);  // hair tie
   });
   // The trailing boot, caught under the root, and the front boot.
-  part([](Canvas& f) {
-    f.Polygon(R({{150, 114}, {162, 118}, {162, 124}, {150, 124}}), kLeather);
-    f.Polygon(R({{151, 122}, {162, 122}, {162, 124}, {151, 124}}), kLeatherDark);
-    f.Polygon(R({{120, 122}, {130, 120}, {132, 128}, {118, 129}}), kLeather);
+  part([](Sheet& f) {
+    f.Polygon({{150, 114}, {162, 118}, {162, 124}, {150, 124}}, kLeather);
+    f.Polygon({{151, 122}, {162, 122}, {162, 124}, {151, 124}}, kLeatherDark);
+    f.Polygon({{120, 122}, {130, 120}, {132, 128}, {118, 129}}, kLeather);
   });
   // The robe, pitched forward.
-  part([](Canvas& f) {
-    f.Polygon(R({{116, 78}, {128, 82}, {146, 100}, {158, 114}, {148, 122}, {126, 126}, {116, 104}, {110, 86}}), kRobe);
-    f.Polygon(R({{128, 82}, {146, 100}, {158, 114}, {150, 118}, {136, 100}, {124, 88}}), kRobeDark);
-    f.Polygon(R({{110, 86}, {116, 80}, {118, 100}, {124, 122}, {118, 110}}), kRobeLight);
-    f.Polygon(R({{158, 114}, {148, 122}, {126, 126}, {126, 123}, {147, 119}, {156, 111}}), kGold);  // hem trim
-    f.Polygon(R({{134, 96}, {135, 96}, {143, 118}, {142, 118}}), kRobeDark);
+  part([](Sheet& f) {
+    f.Polygon({{116, 78}, {128, 82}, {146, 100}, {158, 114}, {148, 122}, {126, 126}, {116, 104}, {110, 86}}, kRobe);
+    f.Polygon({{128, 82}, {146, 100}, {158, 114}, {150, 118}, {136, 100}, {124, 88}}, kRobeDark);
+    f.Polygon({{110, 86}, {116, 80}, {118, 100}, {124, 122}, {118, 110}}, kRobeLight);
+    f.Polygon({{158, 114}, {148, 122}, {126, 126}, {126, 123}, {147, 119}, {156, 111}}, kGold);  // hem trim
+    f.Polygon({{134, 96}, {135, 96}, {143, 118}, {142, 118}}, kRobeDark);
   });
   // The far arm, then the near one, flung forward toward the book.
-  part([](Canvas& f) {
-    f.Polygon(R({{122, 90}, {104, 80}, {98, 86}, {104, 94}, {118, 98}}), kRobe);
-    f.Disc(Q(97, 84).x, Q(97, 84).y, 3.5f, kSkin2Dark);
-  });
-  part([](Canvas& f) {
-    f.Polygon(R({{118, 80}, {98, 62}, {90, 68}, {96, 76}, {114, 92}}), kRobeLight);
-    f.Polygon(R({{98, 62}, {90, 68}, {93, 72}, {100, 66}}), kGold);  // cuff
-    f.Disc(Q(88, 63).x, Q(88, 63).y, 4, kSkin2);
-    f.Set(static_cast<int>(Q(85, 60).x), static_cast<int>(Q(85, 60).y), kSkin2);
-    f.Set(static_cast<int>(Q(86, 59).x), static_cast<int>(Q(86, 59).y), kSkin2);
+  part([](Sheet& f) {
+    f.Polygon({{122, 90}, {104, 80}, {98, 86}, {104, 94}, {118, 98}}, kRobe);
+    f.Disc(97, 84, 3.5f, kSkin2Dark);
+  });
+  part([](Sheet& f) {
+    f.Polygon({{118, 80}, {98, 62}, {90, 68}, {96, 76}, {114, 92}}, kRobeLight);
+    f.Polygon({{98, 62}, {90, 68}, {93, 72}, {100, 66}}, kGold);  // cuff
+    f.Disc(88, 63, 4, kSkin2);
+    f.Dot(85, 60, kSkin2);
+    f.Dot(86, 59, kSkin2);
   });
   // Gold collar and the head, thrown forward, eyes wide.
-  part([](Canvas& f) {
-    f.Polygon(R({{110, 82}, {118, 76}, {126, 80}, {118, 86}}), kGold);
-    f.Disc(Q(110, 66).x, Q(110, 66).y, 13, kTHair);
-    f.Polygon(R({{112, 54}, {121, 58}, {123, 68}, {119, 76}, {118, 64}}), kTHairDark);
-    f.Polygon(R({{100, 56}, {106, 53}, {110, 54}, {103, 57}}), Color{240, 152, 96});
-    f.Ellipse(Q(106, 69).x, Q(106, 69).y, 10, 10, kSkin2);
-    f.Ellipse(Q(116, 70).x, Q(116, 70).y, 2.0f, 3.0f, kSkin2Dark);  // ear
+  part([](Sheet& f) {
+    f.Polygon({{110, 82}, {118, 76}, {126, 80}, {118, 86}}, kGold);
+    f.Disc(110, 66, 13, kTHair);
+    f.Polygon({{112, 54}, {121, 58}, {123, 68}, {119, 76}, {118, 64}}, kTHairDark);
+    f.Polygon({{100, 56}, {106, 53}, {110, 54}, {103, 57}}, Color{240, 152, 96});
+    f.Ellipse(106, 69, 10, 10, kSkin2);
+    f.Ellipse(116, 70, 2.0f, 3.0f, kSkin2Dark);  // ear
     // Fringe.
-    f.Polygon(R({{96, 64}, {100, 56}, {110, 53}, {120, 58}, {121, 66}, {114, 60}, {108, 62}, {102, 60}}), kTHair);
-    f.Polygon(R({{110, 53}, {120, 58}, {121, 66}, {116, 58}}), kTHairDark);
+    f.Polygon({{96, 64}, {100, 56}, {110, 53}, {120, 58}, {121, 66}, {114, 60}, {108, 62}, {102, 60}}, kTHair);
+    f.Polygon({{110, 53}, {120, 58}, {121, 66}, {116, 58}}, kTHairDark);
     // Wide surprised eyes, round open mouth.
     for (float ex : {101.5f, 109.0f}) {
-      f.Ellipse(Q(ex, 68.5f).x, Q(ex, 68.5f).y, 2.8f, 3.6f, kOutline);
-      f.Ellipse(Q(ex, 68.5f).x, Q(ex, 68.5f).y, 2.0f, 2.8f, kWhite);
-      f.Ellipse(Q(ex - 0.5f, 69.2f).x, Q(ex - 0.5f, 69.2f).y, 1.0f, 1.4f, kOutline);
+      f.Ellipse(ex, 68.5f, 2.8f, 3.6f, kOutline);
+      f.Ellipse(ex, 68.5f, 2.0f, 2.8f, kWhite);
+      f.Ellipse(ex - 0.5f, 69.2f, 1.0f, 1.4f, kOutline);
     }
-    f.Ellipse(Q(104, 76).x, Q(104, 76).y, 2.0f, 2.4f, Color{152, 48, 56});
+    f.Ellipse(104, 76, 2.0f, 2.4f, Color{152, 48, 56});
     for (float bx : {99.0f, 112.0f}) {
-      f.Set(static_cast<int>(Q(bx, 73).x), static_cast<int>(Q(bx, 73).y), Color{240, 152, 144});
-      f.Set(static_cast<int>(Q(bx + 1, 73).x), static_cast<int>(Q(bx + 1, 73).y), Color{240, 152, 144});
+      f.Dot(bx, 73, Color{240, 152, 144});
+      f.Dot(bx + 1, 73, Color{240, 152, 144});
     }
   });
   // Surprise strokes over her head and dust where her foot caught.
